The weekday shown in the status bar has to be the Korean abbreviation whatever locale the program runs under. Today the test of this rule sets a single foreign locale, US English, and asks only the function that makes the text. It never looks at the panel of a window built under that locale. Please check the rule under several foreign locales, both for the weekday text on every day of the week and for the weekday panel of a newly built main window. The default locale must be back in place afterwards, even when a check stops the test early.

The test WeekdayIsKoreanWhateverTheLocale promises more than it checks. It sets the default QLocale to US English, calls shell::frmMain::WeekdayText for the seven days from Monday 2024-03-18 to Sunday 2024-03-24, and compares each answer with the Korean abbreviation. That covers one foreign locale and one static function. What the user sees is the second status panel, and these lines never read it.

The two can part without this test noticing. Suppose the status bar code filled the panel by formatting the date with the default locale instead of calling WeekdayText. For 2024-03-18 under US English the panel would show something like "Mon", while WeekdayText would still answer "월". The present lines pass in that situation, because they ask only the function. With the new test, a window is built while US English is the default and today is fixed to 2024-03-18, so statusPanel(2)->text() is compared with "월" and the wrong text fails.

More locales are worth having for the same reason. Japanese is the useful one beside Korean, since it also abbreviates a weekday to one character: Monday is "月" there, and a mix-up between the two would look plausible at a glance. I also take German and the C locale, the latter being what a bare environment typically gives. The same seven-day loop then runs under each of the four locales, so US English keeps its full coverage and the other three gain it. A SCOPED_TRACE with the locale's name tells which round failed.

The present code saves the default locale in a local variable and puts it back with a plain statement at the end. That works while the body holds only EXPECT checks, because those let the function run on. The panel test needs an ASSERT_NE before it dereferences the label, and a failed ASSERT returns at once, which would leave a foreign default for whatever test runs next. I therefore move saving and restoring into a small class, LocaleOverride, whose destructor restores the locale on every way out. It follows the shape of TodayOverride, which the program already offers for fixing the date.

One detail of that class matters. A default-constructed QLocale copies the default in force at that moment, so the saved copy must be taken before setDefault is called. Members are initialised before the constructor's body runs, so m_saved holds the former locale and the body then sets the new one. Copying is deleted, because a second object restoring the same locale at another time would only confuse the order.

The panel test has to create the window again in each round. SetUp has already built one under the real date and the ordinary locale, and checking that one would prove nothing about either override. I call recreateMain() while both overrides are alive, then read the panel. For the dates I take only Monday 2024-03-18 and Sunday 2024-03-24, the first and last values of Qt's day-of-week numbering, where an index that is off by one would show. The function test already walks the whole week, so repeating seven days here would mostly build more windows: two dates under four locales make eight.

I considered adding the other locales to the function test alone, which would be shorter. It would leave the panel unchecked, and that is the more important half. I also considered putting the panel check inside the existing loop, but a failure there would mix two questions, and every day would then need a new window. Two tests sharing one list of locales keep the questions apart. I leave the date panel out of the new test, because the rule at stake concerns the weekday only.

Nothing in the program has to change. The declared purpose of WeekdayText is to give the text of the weekday panel in Korean whatever the system locale, so both tests state existing behaviour and should pass as they stand. The class and the list live in the file's unnamed namespace, and the only new include is QLocale, which the file uses already without naming its header.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -17,6 +18,27 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Locales that do not write the weekdays in Korean.
+std::vector<QLocale> otherLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
+// Sets the default QLocale for the lifetime of the object and puts the former one back after,
+// because the default is global and would otherwise reach later tests.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(m_saved); }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body sets the new one.
+    const QLocale m_saved;
+};
 }
 
 TEST_F(MainWindowTest, NineStatusPanelsInOrder)
@@ -41,15 +63,31 @@
 
 TEST_F(MainWindowTest, WeekdayIsKoreanWhateverTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default. It is put back at the end,
-    // because the default is global and would otherwise reach later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const char* days[] = {"월", "화", "수", "목", "금", "토", "일"};
-    // Starting from Monday 2024-03-18, i = 0 to 6 runs to Sunday 2024-03-24 and so meets each
-    // weekday once.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(shell::frmMain::WeekdayText(QDate(2024, 3, 18).addDays(i)), u(days[i]));
-    QLocale::setDefault(saved);
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleOverride other(locale);
+        // Starting from Monday 2024-03-18, i = 0 to 6 runs to Sunday 2024-03-24 and so meets each
+        // weekday once.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(shell::frmMain::WeekdayText(QDate(2024, 3, 18).addDays(i)), u(days[i]));
+    }
+}
+
+TEST_F(MainWindowTest, WeekdayPanelIsKoreanWhateverTheLocale)
+{
+    // The first and the last day of Qt's week, Monday and Sunday.
+    const std::pair<QDate, const char*> cases[] = {{QDate(2024, 3, 18), "월"}, {QDate(2024, 3, 24), "일"}};
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleOverride other(locale);
+        for (const auto& [date, weekday] : cases) {
+            // The window is created again while both overrides are in force.
+            const TodayOverride day(date);
+            recreateMain();
+            ASSERT_NE(main().statusPanel(2), nullptr);
+            EXPECT_EQ(main().statusPanel(2)->text(), u(weekday));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OfficeNameShowsAmpersandsAsTyped)
